When two monitors mirror each other from the same CRTC, a display mode is chosen from the primary output's list alone. If the other monitor does not list that mode, TestDisplayMode still answers Successful, yet the server refuses the switch in ApplyDisplayMode, even where both monitors share another refresh rate at the same size.

For such a pair, testing and applying should consider only modes that every output on the CRTC lists, and take the nearest shared refresh. If they share no mode of the requested size, both calls should answer BadMode. A CRTC driving one output should behave as it does today.

MatchingMode walks p.output->modes, the list of the one output that was found as primary, and keeps the mode of the requested shown size whose refresh is nearest the request. ApplyOn then passes the chosen id to XRRSetCrtcConfig together with p.crtc->outputs and p.crtc->noutput, so the request covers whatever outputs the CRTC already drives. The mode is thus selected for one output but requested for all of them.

With one output on the CRTC the two sets are the same and nothing goes wrong. With two monitors cloned from one CRTC they differ. RandR requires that the mode in a CRTC configuration be valid for each output named in the request, and it answers a mismatch with an error. A mode that only the primary monitor lists can therefore never be set while the second monitor is on the same CRTC.

TestOn has the same blind spot, and there it does more harm. It reports DisplayChangeSuccessful as soon as MatchingMode returns something other than None and the screen can hold the size. The program reads the mode, tests the settings and applies them, so a test that promises success for a mode the server must refuse defeats the purpose of testing first.

Take a primary monitor that lists 1920 x 1080 at 60 and 75 Hz, mirrored with a projector that lists only the 60 Hz mode, and a request for 1920 x 1080 at 75. At present the 75 Hz mode wins with a distance of 0, the test succeeds, and the switch is refused, which most likely reaches the caller as DisplayChangeFailed. Once the choice is limited to shared modes, only the 60 Hz mode remains. Its distance is 15, it is selected, and both monitors can show it. Falling back to a different refresh is already the rule here, since the distance has no limit.

Now suppose the request is for 1440 x 900 and only the primary monitor lists that size. Today MatchingMode returns the primary's mode and the test again says Successful. With shared modes it returns None, so TestOn keeps its initial DisplayChangeBadMode, and ApplyOn takes its id == None branch, which should give the same code. That is a visible change for callers, but a correct one: the size cannot be shown on this CRTC as it is configured, and it is better to say so before any request to change the CRTC is sent.

I want the restriction where the candidates are gathered, because both TestOn and ApplyOn go through MatchingMode and then cannot disagree about which mode is meant. A helper, SharedModes, starts from the primary output's list and removes what any output on the CRTC does not list. MatchingMode iterates over the result and keeps its comparison of size and refresh. It now needs the Display to query the other outputs, so its two callers have to pass it. Keeping the order of the primary's list matters too, because on a tie the mode listed first stays.

One alternative is to let ApplyOn try the next candidate after a refusal. That would leave TestOn wrong, and it would send requests that are known to fail. Another is to pass only the primary output to XRRSetCrtcConfig, but that would take the second monitor off the CRTC, while the call is meant to change the mode and nothing else. Querying the outputs again for each candidate mode would also work, but reading each output once and narrowing a list costs fewer round trips.

When p.crtc->noutput is below 2, SharedModes returns the primary's list as it is, without any further request. An ordinary single monitor therefore gets the same candidates in the same order as before. The same holds for monitors that show the same picture from separate CRTCs, since each of those CRTCs drives one output. In the shared case the loop also reads the primary output again. That removes nothing as long as its list has not changed, and it spares me from storing the output's id only to skip it.

An output on the CRTC may be unreadable, for example because it vanished between two requests. XRRGetOutputInfo then returns null, and I treat this as no shared modes at all rather than ignoring that output. Ignoring it would mean sending a request that still names it. With an empty list no CRTC change is sent. The apply path should then answer BadMode, where the server's refusal probably gave Failed before, while the test probably still reports Failed because of the trapped error.

A test should pin down the mirrored pair with partly different lists: the nearest shared refresh is chosen, and testing and applying agree. A second case should have no shared mode of the size and expect BadMode from both calls with the current mode untouched. A third should keep one output on the CRTC and check that its own nearest refresh still wins, including the order on a tie. These need a server with controllable outputs, or a stand-in for the RandR calls.

@@ -9,13 +9,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <cmath>
+#include <vector>
 
 // Reads, tests and changes the size and refresh rate of one monitor. The three public functions
 // open a connection, set an error trap and let FindPrimaryOutput collect the output, its CRTC and
 // the mode list in a PrimaryOutput, which lasts for that call only. For a test or a change,
-// MatchingMode picks the mode, ScreenWith works out the screen size it needs and ScreenCanHold
-// compares that with the server's limits. ApplyOn then resizes the screen around the CRTC change,
-// and puts the old size back when the change is refused.
+// SharedModes lists the modes that every output on the CRTC offers and MatchingMode picks one of
+// them, ScreenWith works out the screen size it needs and ScreenCanHold compares that with the
+// server's limits. ApplyOn then resizes the screen around the CRTC change, and puts the old size
+// back when the change is refused.
 struct PrimaryOutput
 {
     XRRScreenResources* resources;
@@ -129,14 +131,47 @@
     return (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
-// The output's mode of the requested shown size with the refresh nearest the request.
-static RRMode MatchingMode(const PrimaryOutput& p, const DisplayMode& wanted)
+static bool Lists(const XRROutputInfo* output, RRMode id)
+{
+    for (int i = 0; i < output->nmode; i++)
+        if (output->modes[i] == id)
+            return true;
+    return false;
+}
+
+// The modes that every output on our CRTC lists, in the order of the primary output's list. Two
+// mirrored monitors can share one CRTC, and the server refuses a mode that either does not list.
+static std::vector<RRMode> SharedModes(Display* display, const PrimaryOutput& p)
+{
+    std::vector<RRMode> shared(p.output->modes, p.output->modes + p.output->nmode);
+    // A single output is the primary one itself, so its own list is the answer.
+    if (p.crtc->noutput < 2)
+        return shared;
+    for (int i = 0; i < p.crtc->noutput; i++)
+    {
+        XRROutputInfo* info = XRRGetOutputInfo(display, p.resources, p.crtc->outputs[i]);
+        // An output that cannot be read is not known to take any mode, so none is shared.
+        if (info == nullptr)
+            return std::vector<RRMode>();
+        std::vector<RRMode> kept;
+        for (RRMode id : shared)
+            if (Lists(info, id))
+                kept.push_back(id);
+        XRRFreeOutputInfo(info);
+        shared.swap(kept);
+    }
+    return shared;
+}
+
+// The shared mode of the requested shown size with the refresh nearest the request; None when the
+// outputs on the CRTC share no mode of that size.
+static RRMode MatchingMode(Display* display, const PrimaryOutput& p, const DisplayMode& wanted)
 {
     RRMode best = None;
     double bestDistance = 0;
-    for (int i = 0; i < p.output->nmode; i++)
-    {
-        const XRRModeInfo* mode = ModeInfo(p.resources, p.output->modes[i]);
+    for (RRMode id : SharedModes(display, p))
+    {
+        const XRRModeInfo* mode = ModeInfo(p.resources, id);
         if (mode == nullptr)
             continue;
         // Modes are listed unrotated, requests give the shown size: on an output turned by 90
@@ -214,7 +249,8 @@
     if (!FindPrimaryOutput(display, &p))
         return DisplayChangeFailed;
     int result = DisplayChangeBadMode;
-    if (MatchingMode(p, mode) != None && ScreenCanHold(display, ScreenWith(display, p, mode)))
+    if (MatchingMode(display, p, mode) != None &&
+        ScreenCanHold(display, ScreenWith(display, p, mode)))
         result = DisplayChangeSuccessful;
     FreePrimaryOutput(&p);
     return result;
@@ -225,7 +261,7 @@
     PrimaryOutput p;
     if (!FindPrimaryOutput(display, &p))
         return DisplayChangeFailed;
-    RRMode id = MatchingMode(p, mode);
+    RRMode id = MatchingMode(display, p, mode);
     ScreenSize target = ScreenWith(display, p, mode);
     if (id == None || !ScreenCanHold(display, target))
     {
@@ -246,6 +282,7 @@
     if (between.width != before.width || between.height != before.height)
         ResizeScreen(display, between);
     // Only the mode changes; position, rotation and outputs are handed back as they were read.
+    // Each of these outputs must list the mode, which is why it comes from SharedModes.
     Status status =
         XRRSetCrtcConfig(display, p.resources, p.crtcId, CurrentTime, p.crtc->x, p.crtc->y, id,
                          p.crtc->rotation, p.crtc->outputs, p.crtc->noutput);
